The picture placement tests repeat the same steps in every case: make a target surface, wrap a canvas round it, draw, and turn the result back into rows. This buries the few values that differ between cases. In the clip and empty-input test, an empty picture and a zero-width area are also drawn onto one target and judged by a single check, so a failure does not say which of them painted. Please remove the repetition and have those two inputs checked separately. Every existing expectation must stay, with the same sizes, areas, placements and expected rows.

The tests here all ask one question: what does a surface look like after DrawPicture has put a picture into an area of it? In the placement loop, the centring test and the empty-input half of the clip test, the answer is produced by the same steps. A Surface called target is prepared, a Canvas is made over the whole of it, DrawPicture is called, and Picture(target) is compared with rows of characters. Only the starting surface, the picture, the area and the placement differ, and the reader has to pick those out of the set-up lines.

The last test has a more serious weakness than repetition. After the clip check, it makes one canvas on the target and draws twice: first an empty Surface over target.Bounds(), then Checker() into Rect::Sized(2, 0, 0, 2). Only then does it compare the rows, once. If that comparison fails, the message shows the stray pixels but not which call wrote them. In principle, the second call could even paint over something the first one left behind.

I want one helper that performs the shared steps and returns the rows, so that each case becomes a single expression compared with its drawing. I call it DrawOver. It takes the target, the picture, the area and the placement, makes a plain canvas over the whole target, and returns Picture of the result. The comparison itself stays in the tests. An EXPECT_EQ inside the helper would report the helper's line for every failure, whereas now the reported line is the one belonging to the case.

The main design choice is how the helper gets its target. Passing only a Size and always filling with white would suit the placement loop and the centring test, but not the empty-input checks, because those start from a surface that already has a red and a green pixel in column 0. That start is worth keeping, since it also exposes a stray white pixel written over that column. So DrawOver takes a Surface by value. The caller chooses the starting content, the helper draws on its own copy, and the caller's surface is left untouched.

Taking a copy also gives the guarantee that the loop's comment asks for, namely that pixels from one placement cannot leak into the next row's expectation. At present this holds because the target is declared inside the loop body. With DrawOver it holds for every call, so the explanation belongs beside the helper. The cost is copying a surface of at most 6 x 5 pixels, which does not matter in a test.

The clip check does not fit the helper, and I leave its drawing as it is. It needs a Canvas with an explicit origin and a Region one column wide, and it is the only case here that needs them. Giving DrawOver a clip parameter would burden every other call with an argument that means nothing there. The clipped canvas therefore stays written out, and its target then serves as the starting surface for the two empty-input checks.

For the centring test the numbers stay as they are. The wide picture is 8 x 4, red on the left and blue on the right, and the area is the bounds of a 4 x 4 white surface. The width limits the scale to 1/2, so the result is 4 x 2, moved down by one row. Both the present lines and the new ones expect "....", "rrbb", "rrbb", "....". I also move the worked calculation from above the FillRect call, which it does not explain, to just above the expectation, which it does.

For the empty inputs, the target holds "r..." above "g..." after the clip check. Suppose the zero-width area wrongly painted a red pixel at (2, 0). Today the one comparison after both draws would show "r.r." and leave the cause open. With separate calls, the check for the empty picture would still pass and the check for the zero-width area would fail with "r.r.", so the failing line names the culprit. With correct code, both calls give back the starting rows, just as the single check expects today.

Since the expected rows are then needed three times in that test, I give them the name first_column instead of writing the literal out again. The type std::vector<std::string> also recurs as the result of Picture, as the expected member and in the literals. An alias, Drawing, says what such a value means and keeps the longer expectations readable. It is only another name for the same type, so comparisons and failure output work as before.

Nothing outside the tests has to change, because the helper relies on what the platform headers already offer: copying a Surface, making a Canvas over one, and calling DrawPicture. What has to be checked in the result is that no case is lost. The loop must still run over every row with a white 6 x 5 target, the clip check must still compare the clipped target itself, both empty inputs must still use kStretched, and the ScaleNearest check must stay where it is.

@@ -22,9 +22,12 @@
 constexpr Colour kB = Colour::Rgb(0, 0, 255);
 constexpr Colour kG = Colour::Rgb(0, 255, 0);
 
+// A surface as rows of characters, top to bottom.
+using Drawing = std::vector<std::string>;
+
 // '.' white, 'r' red, 'b' blue, 'g' green.
-std::vector<std::string> Picture(const Surface& s) {
-  std::vector<std::string> rows;
+Drawing Picture(const Surface& s) {
+  Drawing rows;
   for (int y = 0; y < s.Height(); ++y) {
     std::string row;
     for (int x = 0; x < s.Width(); ++x) {
@@ -49,11 +52,20 @@
   return s;
 }
 
+// What `target` shows once `picture` is drawn into `area` through a canvas over the whole of it.
+// The target is a copy, so pixels from one placement cannot leak into the next expectation.
+Drawing DrawOver(Surface target, const Surface& picture, const Rect& area,
+                 PicturePlacement placement) {
+  Canvas canvas(target);
+  DrawPicture(canvas, picture, area, placement);
+  return Picture(target);
+}
+
 TEST(PicturePlacementTest, FourPlacementsInsideTheArea) {
   struct Row {
     PicturePlacement placement;
     Rect area;
-    std::vector<std::string> expected;
+    Drawing expected;
     const char* why;
   };
   // Worked cases: kTiled over 5 x 3 at (1, 1) repeats r b across columns 1 to 5 and ends on r
@@ -79,25 +91,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // Each row gets a fresh white target, so pixels from one placement cannot leak into the next
-    // row's expectation.
-    Surface target({6, 5}, kW);
-    Canvas canvas(target);
-    DrawPicture(canvas, Checker(), row.area, row.placement);
-    EXPECT_EQ(Picture(target), row.expected);
+    EXPECT_EQ(DrawOver(Surface({6, 5}, kW), Checker(), row.area, row.placement), row.expected);
   }
 }
 
 TEST(PicturePlacementTest, CentredShrinksALargePictureKeepingItsProportions) {
-  // 8 x 4, left half red and right half blue, into 4 x 4: 4 x 2, centred.
+  // 8 x 4, left half red and right half blue.
   Surface wide({8, 4}, kR);
+  Canvas(wide).FillRect(Rect::Sized(4, 0, 4, 4), kB);
   // Worked: 8 x 4 into 4 x 4 is limited by width, 4/8 = 1/2, giving 4 x 2, which is centred down
   // by (4-2)/2 = 1, so rows 1 and 2 are painted.
-  Canvas(wide).FillRect(Rect::Sized(4, 0, 4, 4), kB);
-  Surface target({4, 4}, kW);
-  Canvas canvas(target);
-  DrawPicture(canvas, wide, target.Bounds(), PicturePlacement::kCentred);
-  EXPECT_EQ(Picture(target), (std::vector<std::string>{"....", "rrbb", "rrbb", "...."}));
+  const Surface white({4, 4}, kW);
+  EXPECT_EQ(DrawOver(white, wide, white.Bounds(), PicturePlacement::kCentred),
+            (Drawing{"....", "rrbb", "rrbb", "...."}));
 }
 
 TEST(PicturePlacementTest, KeepsToTheClipAndToleratesEmptyInput) {
@@ -106,14 +112,15 @@
   // r above g.
   Canvas clipped(target, {0, 0}, Region(Rect::Sized(0, 0, 1, 2)));
   DrawPicture(clipped, Checker(), target.Bounds(), PicturePlacement::kTiled);
-  EXPECT_EQ(Picture(target), (std::vector<std::string>{"r...", "g..."}));
+  const Drawing first_column = {"r...", "g..."};
+  EXPECT_EQ(Picture(target), first_column);
 
-  Canvas canvas(target);
-  // The expectation is the same as before, so neither the empty picture nor the zero-width area
-  // wrote a pixel.
-  DrawPicture(canvas, Surface(), target.Bounds(), PicturePlacement::kStretched);
-  DrawPicture(canvas, Checker(), Rect::Sized(2, 0, 0, 2), PicturePlacement::kStretched);
-  EXPECT_EQ(Picture(target), (std::vector<std::string>{"r...", "g..."}));
+  // Drawn over separate copies of that target, neither the empty picture nor the zero-width area
+  // may write a pixel, so the expectation is the same as before.
+  EXPECT_EQ(DrawOver(target, Surface(), target.Bounds(), PicturePlacement::kStretched),
+            first_column);
+  EXPECT_EQ(DrawOver(target, Checker(), Rect::Sized(2, 0, 0, 2), PicturePlacement::kStretched),
+            first_column);
   EXPECT_TRUE(ScaleNearest(Checker(), {0, 3}).IsEmpty());
 }
 
